The parameter probe tests promise that a reused probe keeps nothing of the statement before it, but they barely check this. The per-statement table gives every case a new probe, and the reuse test looks only at the form and the probe texts after a parse failure. A stale column count, marker map or alignment flag would pass there, and a caller could then describe parameters from the wrong statement. Make the tests compare all of a case's expected results on a reused probe as well, including after statements that fail or build no probes.

The comment above ReanalysisStartsAfresh makes a strong promise: a probe reused for a second statement keeps nothing of the first. The checks below it are weaker than that. After the final statement, which fails with 68, they look at form and at probes and stop. PbProbe also carries columns, markerMap and aligned, and the test says nothing about those three after the failure.

The state before that failure makes the gap real. The preceding DELETE leaves one column, as the test itself checks, and its single comparison marker should make aligned true. Suppose PbAnalyse cleared form and probes on a syntax error but left the other fields alone. The probe would then report form -1, no probe texts, columns 1 and aligned true, and the present lines would pass. With columns expected to be 0 and aligned expected to be false, the same defect fails twice.

The table test does not close the gap. ProbeTextsPerStatement declares its PbProbe inside the loop, so every row starts from the default member values. A row that expects an empty map and false is satisfied by a field that PbAnalyse never touches. That is right for testing one statement alone, but it says nothing about resetting.

The flag matters most here. The header says that aligned decides whether the probes describe anything, because misaligned probes would give a parameter another one's type. A stale true after a statement that cannot be described is therefore the worst leftover, and it is the one result field that the reuse test never reads.

I could copy a few more expectations into the reuse test and leave it there. That fixes the one sequence it runs, but the table already holds a complete expectation for every statement, so it is the better source. I move the comparisons into ExpectAnalysis, which takes the probe from its caller. The existing table test passes a fresh probe per row, and a second test passes one probe through all of the rows. Both runs then judge a row by the same rules, and a row added later is covered in both ways.

One direction is not enough for the shared probe. The parse failures stand at the end of the table, so a forward run never shows what a successful statement does after one. Running the rows forwards and then backwards puts each neighbouring pair in both orders. I considered every ordered pair of rows, but a failure would then be buried in a large number of combinations, and neighbours plus a few chosen sequences give most of the value. std::rbegin and std::rend work on the array directly, and the standard makes them available through the string and vector headers.

Two rows make the neighbours more useful. The table has an INSERT whose map is "X??", so I put another map-building INSERT right after it, with the values ? and 'x'. The header defines the map as '?' for an item holding a marker and 'X' for any other item, and the column count as the map's length, so the row expects "?X" and 2. If a reused probe appended to the old map, it would hold "X???X" instead, and the comparison would fail. A fresh probe starts with an empty map and cannot reveal this. The second row repeats the statement that the reuse test already knows to fail with 68, so that two failures follow each other.

Neighbours still miss the case I care about most, which is a statement with a marker map followed directly by one that leaves the probe empty. I give that its own test. One INSERT with the map "X?" and two columns precedes each of three statements: a CREATE TABLE that returns 0 and builds nothing, an IN predicate that returns 15, and a syntax error that returns 68. After each of them the probe must have no texts, no columns, an empty map and aligned false. The INSERT runs once more at the end, so recovery after the syntax error is checked too.

In ReanalysisStartsAfresh I also check the first INSERT before going on. At present the test only asserts that it returns 0, so the later check for an empty markerMap would be worth little if the INSERT had never built a map. It should have form 28, which is the value of SQLN_INSERT, one table probe, one column, the map "?" and aligned true. I keep the number because the neighbouring check already writes 19 for the DELETE.

ExpectAnalysis also requires form -1 when a case expects 68, which is what the existing reuse test states for a syntax error. I do not check form for the other results. The row has no field for it, and adding one would mean touching every row for a different purpose. For the result 15 in particular I would be guessing whether form keeps the parsed kind.

Failure messages stay readable. SCOPED_TRACE moves into the helper together with the comparisons, so a mismatch still names its SQL text. In the reuse test an outer trace adds the direction, because the same row runs twice on one probe and the direction tells me which neighbour came before it.

No expectation is dropped: the five comparisons in the loop are the same five in the helper. PbAnalyse probably resets all of its results before it parses, since the existing checks already see the form, the probe texts, the column count and the map start over. The reset of aligned is the one part that nothing pins yet, so that is the first thing to confirm when the tests run.

@@ -21,6 +21,20 @@
   const char* map;
   bool aligned;
 };
+
+// Analyses the case's statement on the probe, whatever the probe held
+// before, and checks all that the case expects of it.
+void ExpectAnalysis(PbProbe* probe, const ProbeCase& c) {
+  SCOPED_TRACE(c.sql);
+  EXPECT_EQ(PbAnalyse(probe, c.sql), c.result);
+  EXPECT_EQ(probe->probes, c.probes);
+  EXPECT_EQ(probe->columns, c.columns);
+  EXPECT_EQ(probe->markerMap, c.map);
+  EXPECT_EQ(probe->aligned, c.aligned);
+  if (c.result == 68) {
+    EXPECT_EQ(probe->form, -1);
+  }
+}
 
 const ProbeCase kCases[] = {
     // Comparisons and BETWEEN: the tested expression is the partner.
@@ -74,6 +88,7 @@
     {"UPDATE t SET c = ?, d = NULL WHERE CURRENT OF c1", 0, {"SELECT t.c FROM t WHERE 1=0 "}, 1, "", true},
     // INSERT: by table with the marker map, by column list, from a query.
     {"INSERT INTO t VALUES (1, ?, ?)", 0, {"SELECT * FROM t WHERE 1=0 "}, 3, "X??", true},
+    {"INSERT INTO t VALUES (?, 'x')", 0, {"SELECT * FROM t WHERE 1=0 "}, 2, "?X", true},
     {"INSERT INTO t (c, a, b) VALUES ('x', ?, ?)", 0, {"SELECT a, b FROM t WHERE 1=0 "}, 2, "", true},
     {"INSERT INTO t (a, b) VALUES (?, ?, ?)", 0,
      {"SELECT a, b, cast (null as varchar) FROM t WHERE 1=0 "}, 3, "", true},
@@ -84,17 +99,13 @@
     {"CREATE TABLE t (a integer)", 0, {}, 0, "", false},
     {"{call p(?)}", 0, {}, 0, "", false},
     {"SELECT * FROM t WHERE a::text = ?", 68, {}, 0, "", false},
+    {"SELECT a FROM t WHERE a [ 1", 68, {}, 0, "", false},
 };
 
 TEST(ParamProbe, ProbeTextsPerStatement) {
   for (const ProbeCase& c : kCases) {
-    SCOPED_TRACE(c.sql);
     PbProbe probe;
-    EXPECT_EQ(PbAnalyse(&probe, c.sql), c.result);
-    EXPECT_EQ(probe.probes, c.probes);
-    EXPECT_EQ(probe.columns, c.columns);
-    EXPECT_EQ(probe.markerMap, c.map);
-    EXPECT_EQ(probe.aligned, c.aligned);
+    ExpectAnalysis(&probe, c);
   }
 }
 
@@ -102,14 +113,59 @@
 TEST(ParamProbe, ReanalysisStartsAfresh) {
   PbProbe probe;
   ASSERT_EQ(PbAnalyse(&probe, "INSERT INTO t VALUES (?)"), 0);
+  EXPECT_EQ(probe.form, 28);
+  EXPECT_EQ(probe.probes, Strings{"SELECT * FROM t WHERE 1=0 "});
+  EXPECT_EQ(probe.columns, 1);
+  EXPECT_EQ(probe.markerMap, "?");
+  EXPECT_TRUE(probe.aligned);
   ASSERT_EQ(PbAnalyse(&probe, "DELETE FROM u WHERE k = ?"), 0);
   EXPECT_EQ(probe.form, 19);
   EXPECT_EQ(probe.probes, Strings{"SELECT k FROM u WHERE 1=0 "});
   EXPECT_EQ(probe.columns, 1);
   EXPECT_EQ(probe.markerMap, "");
+  EXPECT_TRUE(probe.aligned);
   ASSERT_EQ(PbAnalyse(&probe, "SELECT a FROM t WHERE a [ 1"), 68);
   EXPECT_EQ(probe.form, -1);
   EXPECT_TRUE(probe.probes.empty());
+  EXPECT_EQ(probe.columns, 0);
+  EXPECT_EQ(probe.markerMap, "");
+  EXPECT_FALSE(probe.aligned);
+}
+
+// One probe for the whole table gives what a new probe per statement gives.
+// The way back puts each pair of neighbours in the other order, so that
+// statements also follow the failures at the end.
+TEST(ParamProbe, ReusedProbePerStatement) {
+  PbProbe probe;
+  {
+    SCOPED_TRACE("forwards");
+    for (const ProbeCase& c : kCases) {
+      ExpectAnalysis(&probe, c);
+    }
+  }
+  {
+    SCOPED_TRACE("backwards");
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+      ExpectAnalysis(&probe, *c);
+    }
+  }
+}
+
+// A statement that builds nothing, or fails, right after an INSERT with a
+// marker map leaves no map, no columns and no alignment behind.
+TEST(ParamProbe, ReanalysisWithoutProbesLeavesNothing) {
+  const ProbeCase insert = {"INSERT INTO t VALUES (1, ?)", 0, {"SELECT * FROM t WHERE 1=0 "}, 2, "X?", true};
+  const ProbeCase withoutProbes[] = {
+      {"CREATE TABLE t (a integer)", 0, {}, 0, "", false},
+      {"SELECT * FROM t WHERE ? IN (?, 1)", 15, {}, 0, "", false},
+      {"SELECT a FROM t WHERE a [ 1", 68, {}, 0, "", false},
+  };
+  PbProbe probe;
+  for (const ProbeCase& c : withoutProbes) {
+    ExpectAnalysis(&probe, insert);
+    ExpectAnalysis(&probe, c);
+  }
+  ExpectAnalysis(&probe, insert);
 }
 
 }  // namespace
